The wiping checks for secret file reads cover only a key that arrives through a pipe. A key file on disk, probably the more usual case, is not checked at all. The limits tried are also far from the size of the text, so a read that exactly fits its limit, or misses it by one byte, goes unchecked. In addition, the reads expect a count of zero without showing that a read that is not secret would raise it. Please cover these cases for pipe and disk alike, so that a zero count really means the bytes were wiped.

The pipe test reads a marked text through `fs::ReadFileAtMost` and expects `freedWithMarker` to be 0 once the returned buffer is gone. It has two cases: a limit of 16 MiB, which reads the text whole, and a limit of 100 KiB, which cuts it off with `EFBIG`. Both pass `util::Buffer::Kind::Secret`, and both read from the same FIFO.

The first gap is the source. As the comment above the test says, a pipe has no size to read into at once, so its read grows the buffer several times. A regular file does have a size, and `ReadFileAtMost` probably uses it to reserve the buffer up front. That would be a different route through the same function, and a wipe that is missing only there would pass unnoticed.

The second gap is the limit. The text is `secretText(size_t{300} << 10)`. The marker is 14 characters and each repetition adds a newline, so the text grows 15 bytes at a time and reaches exactly 307200 bytes after 20480 repetitions. Limits of 16777216 and 102400 are both far from that number. The header promises failure once more than the limit came in, so 307200 has to succeed and 307199 has to fail. An off-by-one in the comparison would escape the present cases.

The third gap is that an expected zero proves little on its own. If the read path one day obtained its blocks in a way the watched array functions do not see, `freedWithMarker` would stay at 0 and both cases would pass without checking any wiping. A control on a `Buffer` alone would not settle that, because it does not go through the read. What I want is a plain read of the same text that must leave the marker in at least one freed block.

All three gaps concern the same operation, so I describe a read as data. `ReadCase` keeps the name, limit and `whole` flag of the local struct and gains the buffer kind. `readCases` lists five reads, and both tests loop over that one list. I could copy the existing loop body into a disk test instead, but then the two sets of cases could drift apart, and the boundary cases would have to be written twice.

`readCases` takes the text because two limits depend on its real length. A constant of 300 KiB would give the same number today, but only because 15 happens to divide 307200. With `text.size()` and `text.size() - 1` the boundary cases stay correct if the marker or the requested size changes. Returning a `std::vector` is the simple way to build such a list at run time, and it needs `<vector>` among the includes.

The read and its checks move into `checkRead`. It resets the counter, performs the read in an inner scope, checks the outcome, and looks at the counter only after that scope has ended. The inner scope matters, because the last block is freed only when the `Result` is destroyed, and that block belongs to the promise as well. The existing expectations keep their form: success with the full text for a whole read, and an errno of `EFBIG` for one that is cut off.

For a secret read `checkRead` still requires exactly 0. For the plain read it requires more than 0, not a particular number. How many blocks a growing read leaves depends on its initial size and growth step, which this test has no reason to fix, and a read from disk may well use a single block. In either case the final buffer holds the marker when it is freed, so one is the least that must be counted.

Take the limit of 307199 on the pipe. Under the present lines no case uses it, so an implementation that accepted one byte too many would pass. Under the new lines that read must return `EFBIG` and leave a count of 0. With 307200 the same text must come back whole, again with a count of 0. A plain read with the 16 MiB limit must return the same text and leave a count of at least 1, whereas today no plain read is tried here at all.

In the pipe test the counter is now examined just before `writer.join()` instead of just after it. That should be harmless: the writer only opens, writes and closes a descriptor, so it probably frees no array block that could carry the marker. The checks are `EXPECT` macros, which do not return early, so the join is always reached and a failing case cannot leave a joinable thread to be destroyed. The FIFO still gets a fresh writer for each read, and the list simply gives it five rounds instead of two.

The disk test needs no thread and no signal handling. It writes the text with `WriteFileText` into its own temporary directory, runs the shared list and removes the directory. `checkRead` resets the counter just before each read, so anything the setup frees does not count. For the two cut-off cases on disk the read may refuse the file by its size before it takes in any bytes. The zero count is then trivially true, but the `EFBIG` check still pins down the limit.

The comment at the top of the file should say that both sources are covered. The comment above the pipe test stays true, since that read still grows and still gives back what it had read when cut off. No library code has to change: what the new cases expect follows from what the header of `ReadFileAtMost` promises about its limit and about wiping as the kind says.

@@ -1,5 +1,6 @@
 // Blocks that held key or passphrase file bytes are wiped before they are
-// freed, the ones a growing read leaves behind included. The test binary
+// freed, whether the bytes come from a pipe or from a file on disk, the
+// ones a growing read leaves behind included. The test binary
 // replaces the array allocation functions so that it can look at each
 // block as it is freed (watched_free.cpp).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fs/read_file.h"
 #include "support/files.h"
@@ -28,6 +30,46 @@
   std::string text;
   while (text.size() < size) text += std::string(kMarker) + "\n";
   return text;
+}
+
+// One bounded read of a marked file, and whether it gets the whole of it.
+struct ReadCase {
+  const char* name;
+  size_t limit;
+  util::Buffer::Kind kind;
+  bool whole;
+};
+
+// The reads tried on a file that holds text. The plain one is the control:
+// its blocks are not wiped, so the check must see them.
+std::vector<ReadCase> readCases(const std::string& text) {
+  return {
+      {"plain control", size_t{16} << 20, util::Buffer::Kind::Plain, true},
+      {"read whole", size_t{16} << 20, util::Buffer::Kind::Secret, true},
+      {"just within its bound", text.size(), util::Buffer::Kind::Secret, true},
+      {"one byte over its bound", text.size() - 1, util::Buffer::Kind::Secret, false},
+      {"cut off at its bound", size_t{100} << 10, util::Buffer::Kind::Secret, false},
+  };
+}
+
+// Reads path as c says and checks what comes back, then, once that is freed
+// too, whether any freed block still held the marker.
+void checkRead(const std::string& path, const std::string& text, const ReadCase& c) {
+  freedWithMarker.store(0);
+  {
+    util::Result<util::Buffer> file = fs::ReadFileAtMost(path, c.limit, c.kind);
+    if (c.whole) {
+      EXPECT_TRUE(file.ok()) << c.name << ": " << file.error().message();
+      EXPECT_EQ(file.ok() ? file->view() : "", text) << c.name;
+    } else {
+      EXPECT_EQ(file.ok() ? 0 : file.error().errnum(), EFBIG) << c.name;
+    }
+  }
+  if (c.kind == util::Buffer::Kind::Secret) {
+    EXPECT_EQ(freedWithMarker.load(), 0) << c.name;
+  } else {
+    EXPECT_GT(freedWithMarker.load(), 0) << c.name << ": the check sees no freed block";
+  }
 }
 
 TEST(SecretBuffer, WipesEveryBlockItGivesBack) {
@@ -58,15 +100,6 @@
 // grows its buffer several times; one cut off at its bound gives back what
 // it had read, which must be wiped as well.
 TEST(SecretBuffer, ReadFromAPipeLeavesNoCopyBehind) {
-  struct Case {
-    const char* name;
-    size_t limit;
-    bool whole;
-  };
-  const Case cases[] = {
-      {"read whole", size_t{16} << 20, true},
-      {"cut off at its bound", size_t{100} << 10, false},
-  };
   // The writer of a read cut off finds no reader: EPIPE, not the signal.
   struct sigaction ignore = {}, before = {};
   ignore.sa_handler = SIG_IGN;
@@ -75,7 +108,7 @@
   const std::string fifo = dir + "/key";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = secretText(size_t{300} << 10);
-  for (const Case& c : cases) {
+  for (const ReadCase& c : readCases(text)) {
     std::thread writer([&] {
       const int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
@@ -86,22 +119,22 @@
       }
       close(fd);
     });
-    freedWithMarker.store(0);
-    {
-      util::Result<util::Buffer> file =
-          fs::ReadFileAtMost(fifo, c.limit, util::Buffer::Kind::Secret);
-      if (c.whole) {
-        EXPECT_TRUE(file.ok()) << c.name << ": " << file.error().message();
-        EXPECT_EQ(file.ok() ? file->view() : "", text) << c.name;
-      } else {
-        EXPECT_EQ(file.ok() ? 0 : file.error().errnum(), EFBIG) << c.name;
-      }
-    }
+    checkRead(fifo, text, c);
     writer.join();
-    EXPECT_EQ(freedWithMarker.load(), 0) << c.name;
   }
   sigaction(SIGPIPE, &before, nullptr);
   testing_support::RemoveTree(dir);
 }
 
+// A key file on disk has a size to go by, unlike a pipe; what its read
+// gives back must be wiped all the same.
+TEST(SecretBuffer, ReadFromDiskLeavesNoCopyBehind) {
+  const std::string dir = testing_support::MakeTempDir("wipe-test");
+  const std::string path = dir + "/key";
+  const std::string text = secretText(size_t{300} << 10);
+  testing_support::WriteFileText(path, text);
+  for (const ReadCase& c : readCases(text)) checkRead(path, text, c);
+  testing_support::RemoveTree(dir);
+}
+
 }  // namespace
